Saving a day's cheques as a sale or a return can ask EGAIS about products that have no goods card. After that question the page always says that the requests were sent, even when the transport module refused some or all of them, so the user waits for replies that never come. The closing message should tell the truth: how many requests went out and which codes failed, or that none went out. When all go out, the wording stays as it is. `SaveChequeDay` also does too much in one body; its collecting, lookup and request steps should be readable separately.

`SaveChequeDay` takes a day, collects its cheques into `entries` and `missing`, looks the missing codes up locally, collects again if that helped, and then offers to request the remaining codes from EGAIS. The weak point is the end of that offer. The loop calls `SendQueryAPByCode` for every code and calls `RecordQuery` only when the call returns true. A false result is dropped, and nothing after the loop knows that it happened.

After the loop the code calls `ShowMessages` and then unconditionally shows «Запросы отправлены. Повторите эту операцию после получения ответа от ЕГАИС!». The transport client never raises on a failure: it returns false and leaves its words in the message log. So the user may see the log entries and, straight after them, a box that contradicts them. The box is what tells the user what to do next, and in this case its advice is wrong.

Take a day with three unknown codes and a transport module that refuses every request. Today `RecordQuery` is not called once, and the box still says that the requests were sent. The user then waits for replies to requests that do not exist. With the new code the sent count is 0 and the failed list holds three codes, so the text becomes «Запросы не отправлены. Проверьте связь с УТМ и повторите эту операцию!».

The mixed case is subtler. With twelve unknown codes, of which three are refused, today's box reads the same as if all twelve had gone out. Afterwards it starts with «Отправлено запросов: 9 из 12», lists the three codes that failed, and keeps the advice to repeat the operation once the replies are in. The user learns that a later attempt will probably still find those three unknown.

To build such a text, the loop has to give back a result, and that is my reason for taking the function apart. Two more local variables in the present body would work, but the body already mixes database collection, local import, network requests and dialogs, and the choice of wording would be one more concern inside a nested branch. I prefer to give each step a function in the anonymous namespace, so that `SaveChequeDay` keeps the order of the steps and the conversation with the user.

The header of `TPageEgais` stays as it is, so new private members are ruled out. File-local functions are enough, because the lookup and request steps need only the transport client and the lists. They take `TUTM&` as a parameter, and the page passes `Utm()`. `SaveChequeDay(bool)` and the two button handlers keep their signatures, so the tests that call `btnSaveChequeClick` and `btnSaveCheque2Click` still compile.

The entries, the missing codes and the `alccodes` hash always travel together, so I put them into one struct, `TChequeDayGoods`, with a `Collect` method. The present code clears `entries` and `missing` by hand before the second pass, so that nothing is counted twice. If `Collect` clears them itself, that rule cannot be forgotten; on the first pass it merely clears empty lists. The hash is not cleared between passes today, and I keep it that way, since `CollectChequeDay` receives it and may rely on what it holds.

The local lookup moves to `ImportStoredProducts` with its behaviour intact. A code whose product cannot be loaded is skipped, a non-empty `goodsId` counts as progress, and `ImportReplyAP` runs even when the loop has already made progress. That last point matters: an early return, or a short-circuited condition joining the two sources, would skip the replies whenever one stored card was found. The function therefore keeps a `progress` flag and calls `ImportReplyAP` in a statement of its own.

`SaveChequeDay` then collects again only if codes are missing and the lookup made progress. The `&&` there evaluates the lookup only when `Missing` is not empty, which matches the present outer `if`. `ImportReplyAP` takes a pointer to the list, so it may change it; I pass the list by non-const reference and hand over its address, as the code does now.

`RequestMissingProducts` returns the number of requests sent and the list of failed codes. It goes on after a failure, as the present loop does. I consider stopping at the first refusal, because each request blocks until the module answers or the timeout runs out, and a dead module makes a long list slow. However, a refusal may concern a single code, and stopping would then hold back requests that would have succeeded. The boolean does not tell the two cases apart, so I leave the loop complete.

The wording goes into `ProductRequestsText`, which has three outcomes. An empty failed list gives exactly the present sentence, so the ordinary case looks the same to the user. Zero sent gives the sentence about checking the connection. Anything else gives the counts and the codes. The function is reached only when at least one code is missing, so an empty failed list always means that at least one request really went out.

A day can contain many unknown codes, and a message box with all of them could become unreadable. I show at most ten failed codes and add «и еще %d» for the rest: thirteen failures among twenty requests give ten codes followed by «и еще 3». With exactly ten failures the remainder is zero and nothing is appended. The counts at the start of the text still cover the whole set.

The operation still ends after the requests, even when none went out. Falling through to the question about an incomplete document is tempting, but the user has just answered Yes to getting the data first, and «Нет» already leads to the incomplete document. I extend the comment beside the question to say that failed requests end the operation too. The editor request keeps pointing to a local list, now `goods.Entries`, which lives until `SaveChequeDay` returns, so the neighbouring comment about lifetime remains true.

Tests should pin the closing text for a transport module that accepts everything, refuses everything, and refuses one code of several, and check that `RecordQuery` stores exactly the accepted requests. A case with more than ten refusals should check the shortened list. One more case should have a stored card for one missing code and confirm that the day's entries are not doubled by the second pass. Sales and returns share this path, so one return case is probably enough to cover the words that differ.

@@ -1,7 +1,9 @@
 // The EGAIS page's "Чеки": the cheques registered in EGAIS without a fiscal
 // register, their XML and check links, and a day's cheques turned into a
 // sale or customer-return document.
+#include <QDate>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableView>
@@ -30,8 +32,79 @@
 // before any field is read. A day's cheques take a longer path: they are collected into goods
 // entries and unknown product codes, the codes are looked up locally and the cheques collected
 // again, and what is still unknown is requested from EGAIS or accepted by the user. The entries
-// then go to the document editor through the Windows() hooks.
+// then go to the document editor through the Windows() hooks. The steps of that path are the
+// functions below; SaveChequeDay runs them in order and talks to the user.
 TListQuery& Cheques() { return EgaisList(elCheque); }
+
+// What a day's sales or returns come to: Entries can go into a document, Missing holds the alccodes
+// that have no goods card yet.
+struct TChequeDayGoods {
+  TNamedStringList Entries{QStringList{QStringLiteral("goods"), QStringLiteral("price")}, QStringLiteral("goods")};
+  QStringList Missing;
+  QHash<QString, QString> AlcCodes;
+
+  // Every pass starts from empty lists, so that nothing from an earlier pass is counted twice.
+  void Collect(const QString& orgId, const QString& podrId, const QDate& day, bool isReturn) {
+    Entries.Clear();
+    Missing.clear();
+    CollectChequeDay(orgId, podrId, day, isReturn, Entries, Missing, AlcCodes);
+  }
+};
+
+// Makes goods cards for the missing codes from what is here already: stored product cards and
+// product replies. True when at least one of the two sources gave something.
+bool ImportStoredProducts(TUTM& utm, QStringList& missing) {
+  bool progress = false;
+  for (const QString& alccode : missing) {
+    std::unique_ptr<TNode> card;
+    // A code without a loadable product is skipped and stays missing.
+    if (!LoadUtmProduct(alccode, card)) continue;
+    int factor = 1;
+    QString goodsId;
+    ImportEgaisProduct(card.get(), factor, card->HasNode(QStringLiteral("UnitType")), goodsId, false, false, false);
+    if (!goodsId.isEmpty()) progress = true;
+  }
+  // Runs even when the loop above has already made progress, so both sources are tried.
+  if (utm.ImportReplyAP(&missing, true)) progress = true;
+  return progress;
+}
+
+// How the requests for unknown products went.
+struct TProductRequests {
+  int Sent = 0;
+  QStringList Failed;  // the alccodes whose request was not sent
+};
+
+// Asks EGAIS about every missing code; a failed request does not stop the others.
+TProductRequests RequestMissingProducts(TUTM& utm, const QStringList& missing) {
+  TProductRequests requests;
+  for (const QString& alccode : missing) {
+    QString replyId;
+    if (!utm.SendQueryAPByCode(alccode, replyId)) {
+      requests.Failed.append(alccode);
+      continue;
+    }
+    // Only a request that was sent is recorded, under the reply id it was given.
+    RecordQuery(replyId, utm.NowSecs(), QStringLiteral("AlcCode: ") + alccode, QStringLiteral("Товар"), true);
+    ++requests.Sent;
+  }
+  return requests;
+}
+
+// The closing words after the requests. A long list of failed codes is cut short.
+QString ProductRequestsText(const TProductRequests& requests) {
+  constexpr int kCodesShown = 10;
+  const int failed = int(requests.Failed.size());
+  if (failed == 0)
+    return QStringLiteral("Запросы отправлены. Повторите эту операцию после получения ответа от ЕГАИС!");
+  if (requests.Sent == 0)
+    return QStringLiteral("Запросы не отправлены. Проверьте связь с УТМ и повторите эту операцию!");
+  QString codes = requests.Failed.mid(0, kCodesShown).join(QStringLiteral(", "));
+  if (failed > kCodesShown) codes += Format(QStringLiteral(" и еще %d"), {failed - kCodesShown});
+  return Format(QStringLiteral("Отправлено запросов: %d из %d. Не удалось запросить товары с кодами: %s. "
+                               "Повторите эту операцию после получения ответа от ЕГАИС!"),
+                {requests.Sent, requests.Sent + failed, codes});
+}
 
 }  // namespace
 
@@ -109,61 +182,34 @@
 void TPageEgais::SaveChequeDay(bool isReturn) {
   const QDate day = InputDate(QStringLiteral("Дата продаж"));
   if (!day.isValid()) return;
-  TNamedStringList entries({QStringLiteral("goods"), QStringLiteral("price")}, QStringLiteral("goods"));
-  QStringList missing;
-  QHash<QString, QString> alccodes;
+  TChequeDayGoods goods;
   ClearMessages();
-  // Fills entries with what can go into a document and missing with the alccodes that have no
-  // goods card yet.
-  CollectChequeDay(Org().ID, PodrId, day, isReturn, entries, missing, alccodes);
-  if (!missing.isEmpty()) {
-    // The products may be known already: stored cards or product replies.
-    bool progress = false;
-    for (const QString& alccode : missing) {
-      std::unique_ptr<TNode> card;
-      // A code without a loadable product is skipped and stays missing.
-      if (!LoadUtmProduct(alccode, card)) continue;
-      int factor = 1;
-      QString goodsId;
-      ImportEgaisProduct(card.get(), factor, card->HasNode(QStringLiteral("UnitType")), goodsId, false, false, false);
-      if (!goodsId.isEmpty()) progress = true;
-    }
-    // Runs even when the loop above has already made progress, so both sources are tried. One
-    // success in either is enough to collect the day again.
-    if (Utm().ImportReplyAP(&missing, true)) progress = true;
-    if (progress) {
-      // The second pass starts from empty lists, so that nothing from the first pass is counted
-      // twice.
-      entries.Clear();
-      missing.clear();
-      CollectChequeDay(Org().ID, PodrId, day, isReturn, entries, missing, alccodes);
-    }
-  }
+  goods.Collect(Org().ID, PodrId, day, isReturn);
+  // The products may be known already; one that is found is enough to collect the day again.
+  if (!goods.Missing.isEmpty() && ImportStoredProducts(Utm(), goods.Missing))
+    goods.Collect(Org().ID, PodrId, day, isReturn);
   const QString many = isReturn ? QStringLiteral("возвраты") : QStringLiteral("продажи");
   const QString one = isReturn ? QStringLiteral("возврат") : QStringLiteral("продажу");
-  if (!missing.isEmpty()) {
-    // Yes sends the requests and ends here without a document, because the replies come later. No
+  if (!goods.Missing.isEmpty()) {
+    // Yes sends the requests and ends here without a document, because the replies come later.
+    // Requests that could not be sent end it too, and the closing message tells of them. No
     // goes on with the entries that were recognised.
     if (AskYesNo(Format(QStringLiteral("Обнаружены %s %d видов товаров, не занесенных в справочник. Запросить данные "
                                        "об этих товарах из ЕГАИС для корректного отражения продаж?"),
-                        {many, int(missing.size())}))) {
-      for (const QString& alccode : missing) {
-        QString replyId;
-        // Only a request that was sent is recorded, under the reply id it was given.
-        if (Utm().SendQueryAPByCode(alccode, replyId))
-          RecordQuery(replyId, Utm().NowSecs(), QStringLiteral("AlcCode: ") + alccode, QStringLiteral("Товар"), true);
-      }
+                        {many, int(goods.Missing.size())}))) {
+      const TProductRequests requests = RequestMissingProducts(Utm(), goods.Missing);
       ShowMessages(QString());
-      ShowMsg(QStringLiteral("Запросы отправлены. Повторите эту операцию после получения ответа от ЕГАИС!"));
+      ShowMsg(ProductRequestsText(requests));
       return;
     }
     // With no entries the question is skipped, and the message about missing data below ends the
     // operation.
-    if (entries.Count() > 0 && !AskYesNo(QStringLiteral("Сформировать ") + one + QStringLiteral(" (данные будут некорректными)?")))
+    if (goods.Entries.Count() > 0 &&
+        !AskYesNo(QStringLiteral("Сформировать ") + one + QStringLiteral(" (данные будут некорректными)?")))
       return;
   }
   ShowMessages(QString());
-  if (entries.Count() == 0) {
+  if (goods.Entries.Count() == 0) {
     ShowMsg(QStringLiteral("Данных для формирования документа нет"));
     return;
   }
@@ -174,7 +220,7 @@
     r.Org = &Org();
     r.PodrId = PodrId;
     // The request points to the local list, so the editor must be done with it before it returns.
-    r.SoldGoods = &entries;
+    r.SoldGoods = &goods.Entries;
     r.SaleDate = day;
     Windows().EditDocument(this, r);
   }
